Naming a Unix domain socket as the input fails today. open_input prints "cannot open" with "No such device or address", even when a program is listening there and ready to send a stream. The same happens for /dev/stdin or /dev/fd/3 when that descriptor is itself a socket, which is how some parent programs hand over standard input. Please let such names be read as live input: stream sockets reached by path, and sockets already open as a descriptor. A socket that cannot be used should still end in the "cannot open" message with the system's reason.

For any name other than the reserved ones, open_input has one way in: it calls open with O_RDONLY | O_CLOEXEC, moves the result through above_standard_streams, and reports a failure with strerror(errno). That covers regular files, pipes with a name and devices. It cannot cover sockets, because the system does not let a socket be opened with open, whatever the permissions are. On Linux the call fails with ENXIO, so the user reads a message about a missing device although the socket is there.

The rest of the path needs very little. open_input fills input.regular from fstat, and a socket is not a regular file, so it gets no posix_fadvise hint. In read_some, anything that is not regular goes through wait_readable before read, which is the treatment a live socket needs: the bytes are used as they come, and a stop signal ends the wait. The missing part is obtaining a descriptor, and that is where I put the work.

Two situations end in the same failed open, and they need different answers. A socket file in the file system has a listener behind it, so the program must create a socket of its own and connect. A name such as /dev/stdin or /dev/fd/3 stands for a descriptor the process already holds. If that descriptor is a socket, there is nothing to connect to, and connecting through the name gives a refusal. The right answer there is to duplicate the descriptor.

Take /run/audio/sbc.sock with a program listening on it. Under the present lines open returns -1, errno is ENXIO, the message is "cannot open /run/audio/sbc.sock: No such device or address", and open_input returns false. Under the new lines open fails the same way, stat shows a socket, named_descriptor returns -1 for this path, and connect_to_socket returns a connected descriptor. input.regular comes out false, and open_input returns true.

Now take /dev/fd/3 where descriptor 3 is one end of a connected socket pair. The present lines give the same ENXIO message. Under the new lines, named_descriptor removes the /dev/fd/ prefix and returns 3, and fcntl with F_DUPFD_CLOEXEC returns a duplicate numbered 3 or higher, in practice 4 or the next free number. For /dev/stdin the number is 0, and the duplicate again lands above the standard streams, since the lower bound is STDERR_FILENO + 1.

I try open first and look at the kind of file only after it fails. The alternative is to call stat before every open, but that costs a system call for ordinary files and leaves a gap between the check and the open. With the fallback order, every name that opens today takes the same call with the same flags. I also do not test for ENXIO in particular, because other systems report a different error for a socket; S_ISSOCK states the actual condition directly.

The errno handling needs care, because the message in open_input depends on it. stat can overwrite errno, so open_for_input saves the value from open and restores it when the name is not a socket. A missing file therefore still says "No such file or directory", and a file without read permission keeps its own reason. connect_to_socket does the same around close, so a failed connection reports the error from connect and not whatever close leaves behind.

The address structure has a fixed path field, 108 bytes on Linux including the terminating zero. A longer path must not be copied in part, since the shortened text could name a different socket. I refuse it with ENAMETOOLONG, which becomes "File name too long" in the existing message. Reaching such a socket through another descriptor is possible, but it depends on details of the platform, and the user can simply give a shorter relative path.

connect on a Unix domain socket normally returns at once, but it can block when the listener's queue is full. stop.h says that stop signals are installed without SA_RESTART, so a signal interrupts the call with EINTR. I retry when no stop is requested and give up when one is, the same rule that the file applies to an interrupted read. On a stop the user sees "cannot open" with the interruption as the reason, and open_input returns false. Both the decoder and the inspection program end with status 1 when that happens.

I support stream sockets only when connecting by path. SBC and capture data are byte streams, and a read into a small buffer would lose the rest of a message on a socket that keeps message boundaries. If the listener uses another type, connect fails and the system's text explains it. A socket file that nobody listens on now says "Connection refused" in place of "No such device or address". That is a visible change of text, but it tells the user what is actually wrong.

Ownership fits the existing rules. Both new kinds of descriptor belong to this Input, so input.owned stays true in this branch. For a duplicated descriptor, closing the duplicate leaves the one that the parent handed over open, which is what a caller would expect. The duplicate does share its status flags with the original, so a socket set non-blocking stays so; as it is not a regular file, it is waited on before each read. input.name stays the name as given, so later messages remain recognisable.

I considered a separate prefix or option for sockets, but it would need changes in each program and in the usage texts, while the file system already says what the name is. The reserved names also stay as they are, because they are handled before this branch and use descriptor 0 directly. The helpers go in an unnamed namespace just before open_input, since nothing outside needs them, and the remark in read_some about pipes and terminals should mention sockets too.

A test should listen on a temporary socket, send a few frames, close, and check that reading gives the same events as the same bytes from a file. Another should pass one end of a socket pair as /dev/fd/N and check that the original descriptor is still open after close_input. The failures deserve checks as well: a socket file without a listener, a socket path of 108 characters or more, and a missing file, whose message must stay the same.

@@ -1,4 +1,6 @@
-// Opening the input and reading it into the scanner: see input.h.
+// Opening the input and reading it into the scanner: see input.h. An input may be a file, a pipe,
+// a device or a socket: a Unix domain stream socket is connected to by its path, and a socket
+// that is already open is read through its descriptor's name ("/dev/stdin", "/dev/fd/3").
 #include "cli/common/input.h"
 
 #include "cli/common/files.h"
@@ -9,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace cli {
@@ -31,6 +37,70 @@
     return nullptr;
 }
 
+namespace {
+
+// The descriptor that `name` stands for when it is the system's name of one this process has
+// open ("/dev/stdin", "/dev/fd/3", "/proc/self/fd/3"); -1 for any other name.
+int named_descriptor(std::string_view name) {
+    if (name == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!name.starts_with(directory)) continue;
+        const char* const end = name.data() + name.size();
+        int number = -1;
+        const auto [rest, error] = std::from_chars(name.data() + directory.size(), end, number);
+        if (error == std::errc{} && rest == end) return number;
+    }
+    return -1;
+}
+
+// Connects to the Unix domain stream socket at `name`. The descriptor, above the standard ones
+// and closed on exec, or -1 with errno set.
+int connect_to_socket(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit with its terminating zero: cut short, it could name another socket.
+    const size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::copy_n(name, length, address.sun_path);
+    const int fd = above_standard_streams(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd < 0) return -1;
+    // A listener whose queue is full makes connect wait: a stop ends that wait, any other
+    // interruption retries.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == EINTR && !stop_requested()) continue;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens `name` for reading, above the standard descriptors and closed on exec. The descriptor,
+// or -1 with errno set.
+int open_for_input(const char* name) {
+    const int fd = above_standard_streams(open(name, O_RDONLY | O_CLOEXEC));
+    if (fd >= 0) return fd;
+    // open refuses every socket, so only a name that failed is looked at more closely.
+    const int error = errno;
+    struct stat status {};
+    if (stat(name, &status) == 0 && S_ISSOCK(status.st_mode)) {
+        // A socket this process already holds has no listener to connect to: it is duplicated,
+        // and closing the duplicate leaves the original open.
+        const int held = named_descriptor(name);
+        if (held >= 0) return fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return connect_to_socket(name);
+    }
+    // Not a socket: the reason open gave is the one to report.
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 bool open_input(const char* name, Input& input) {
     if (names_standard_input(name)) {
         input.fd = STDIN_FILENO;
@@ -38,7 +108,7 @@
         // Not owned, so close_input leaves descriptor 0 open.
         input.owned = false;
     } else {
-        input.fd = above_standard_streams(open(name, O_RDONLY | O_CLOEXEC));
+        input.fd = open_for_input(name);
         input.name = name;
         input.owned = true;
         if (input.fd < 0) {
@@ -72,8 +142,8 @@
         return Feed::more;
     }
     for (;;) {
-        // Pipes and terminals are waited on first, which lets a stop end the wait; false from
-        // wait_readable means stopped.
+        // Pipes, sockets and terminals are waited on first, which lets a stop end the wait; false
+        // from wait_readable means stopped.
         if (!input.regular && !wait_readable(input.fd)) return Feed::stopped;
         const ssize_t n = read(input.fd, space.data(), space.size());
         if (n > 0) {
